The first run is meant to complete what it finds, but our tests barely check that it respects what the user already has. The cases for a run cut short write settings into the key, yet start with no data folders on disk. The only user choice they make beforehand is a number. Please cover homes where data folders already exist with the user's files in them, with and without settings, and a save folder chosen before the first run. Also check that a file standing where the desktop should be survives. Losing any of these would cost users their own data.

The first run makes the data folders before it writes the settings, and it promises to keep any setting that someone wrote already. A run that is interrupted therefore usually leaves folders on disk as well as a partly filled key. The tests should start from that state too, because it is the one a real user ends up in.

The present table of interrupted runs varies only two things: `written`, the number of settings already stored, and `last_wrong`, which gives the last setting the other kind. Nothing in a case describes the disk. The case "a first run cut short" has the values 15 and false, so it puts fifteen settings in the key and leaves the data folder uncreated. That state is useful, but it is closer to a key whose folders were deleted than to an interrupted run.

The checks at the end of that test have the same gap. They confirm the settings, that the run counts as finished, and that the toolbar's sub-key still exists. They do not look at the data folders at all, so a completion that skipped the folders would pass, and so would one that emptied folders it found.

The user's choice is narrow as well. The test writes `kGenDisableUpdateChecks` with the number 1 when `c.written` is above zero. A number read back correctly says little about a Text setting, and the choices a user would miss most are the save folders. If the first run replaced a chosen path with the default below the desktop, saved pages would quietly start going somewhere else.

I want to extend the existing table rather than write a parallel test for interrupted runs. The setup, the toolbar sub-key and the final checks already fit, and a `folders` count is the only missing dimension. The four present cases get the value 0, so each of them keeps exactly the starting state it has now, and the folder states come in as new cases beside them.

Two new cases seem enough there. One stops among the folders: no setting is written and the first three entries of `kDataFolders` exist, so the run has to make the rest around them. The other stops among the settings: fifteen are written and every data folder exists, which is the likely shape of an interruption partway through the defaults.

Merely finding the folders afterwards proves too little, because a routine that removed and remade them would pass. So the setup puts a small file in each folder it makes, and the text of that file names its own folder. Reading the text back detects a removed file, an emptied one and one that ended up in the wrong folder. One line per file is sufficient, so a `FirstLine` helper based on `std::getline` does the reading without a new include.

The folders made by the setup should look like the ones a first run leaves. `fs::create_directories` follows the umask, which would usually give them wider access, so I set `fs::perms::owner_all` on each one. The check then expects mode 0700 for every data folder, whether the setup or the first run made it. `ModeOf` already returns the permission bits, so it can serve here as it stands.

For the case with the values 0, false and 3, the setup leaves three folders, each with its `notes.txt`, and a key that holds only the toolbar sub-key. After the run the check goes through every entry of `kDataFolders`. For indexes 0 to 2 it also compares the file's text, and from index 3 on it asks only for the directory and its mode. Under the present table no case starts like this.

A home can also have the folders and no settings key, for example when the desktop was carried over but the registry was not. The table cannot express that, since its setup always creates the key. A short test of its own covers it: all folders in use, `SettingsKeyExists()` false, then one first run. It should return the same data folder, leave the files alone and write every default.

The chosen save folder also needs its own test. `ExpectFirstRunSettings` can exempt one setting, and only by a number, so it cannot express a kept path. I compare each entry of `kFirstRunSettings` with `FirstRunValue` instead and substitute the user's values for `kContentWalkDepth` and `kDocSavePath`. Changing the shared helper would reach beyond these tests for the sake of a single caller, so a local loop is the better fit.

In that test the key holds just two values before the run: the number 7 for the walk depth and a path ending in "/Papers" for the documents. Both must read back unchanged, while the settings before, between and after them take their defaults. This also pins down that a first run fills gaps instead of continuing after the last value present. The loop checks the kind first and then the field that belongs to it, so a path stored as a number would fail too.

The blocked desktop belongs to the same concern. That test writes "not a folder" into a file with the desktop's name and checks that the folder settings come out as empty text. It never looks at the file again, so a run that truncated it would go unnoticed. Reading its first line afterwards closes that gap with a single check, and the expected text is the one the test wrote itself.

All of this describes behaviour that the first run already documents, so I expect the program to need no change. The one point I infer is that existing data folders are accepted without complaint. That is probably so, because completing an interrupted run would otherwise fail on its own leftovers. The opening comment, which lists the situations covered, should mention the user's files and choices so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The first run in a fresh home: the settings key, the desktop, the data folders and the
 // first-run defaults; a home without a desktop folder, or with one that user-dirs.dirs puts
-// elsewhere; a key that someone else made or a first run cut short; several processes
-// at once; a registry that cannot be written.
+// elsewhere; a key that someone else made or a first run cut short; files and choices of
+// the user's that are there before it; several processes at once; a registry that cannot
+// be written.
 #include "extension/settings/first_run.h"
 
 #include <sys/stat.h>
@@ -36,6 +37,38 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// The first line of the file at `path`; empty when it cannot be read.
+std::string FirstLine(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// Makes the first `count` data folders, the user's alone as a first run makes them, and
+// puts a file of the user's in each.
+void MakeUsedDataFolders(const std::string& data_folder, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const std::string folder = data_folder + kDataFolders[i];
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms::owner_all);
+    std::ofstream(folder + "/notes.txt") << "kept in " << folder;
+  }
+}
+
+// Every data folder is there, and the first `count` still hold the file that
+// MakeUsedDataFolders put in them.
+void ExpectDataFolders(const std::string& data_folder, size_t count) {
+  for (size_t i = 0; i < std::size(kDataFolders); ++i) {
+    const std::string folder = data_folder + kDataFolders[i];
+    EXPECT_TRUE(fs::is_directory(folder)) << folder;
+    EXPECT_EQ(ModeOf(folder), 0700u) << folder;
+    if (i < count) {
+      EXPECT_EQ(FirstLine(folder + "/notes.txt"), "kept in " + folder);
+    }
+  }
 }
 
 TEST(FirstRunTest, WritesTheFoldersAndEveryDefaultBelowTheDesktop) {
@@ -110,6 +143,7 @@
   EXPECT_EQ(WriteFirstRunDefaults(), "");
   ExpectFirstRunSettings("");
   EXPECT_EQ(ReadSetting(kDocSavePath).kind(), RegistryValue::Kind::Text);
+  EXPECT_EQ(FirstLine(desktop), "not a folder");  // the file in the way stays as it was
   EXPECT_TRUE(FirstRunFinished());
 }
 
@@ -121,11 +155,14 @@
     const char* name;
     size_t written;     // the first settings in order, with their defaults
     bool last_wrong;    // and the last one of the other kind
+    size_t folders;     // the first data folders, there already with the user's files
   } cases[] = {
-      {"a key the toolbar band made", 0, false},
-      {"a first run cut short", 15, false},
-      {"every setting but the last", kFirstRunSettings.size() - 1, false},
-      {"the last setting of the wrong kind", kFirstRunSettings.size() - 1, true},
+      {"a key the toolbar band made", 0, false, 0},
+      {"a first run cut short", 15, false, 0},
+      {"a first run cut short among its folders", 0, false, 3},
+      {"a first run cut short among its settings", 15, false, std::size(kDataFolders)},
+      {"every setting but the last", kFirstRunSettings.size() - 1, false, 0},
+      {"the last setting of the wrong kind", kFirstRunSettings.size() - 1, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +183,7 @@
         ASSERT_TRUE(key.Write(wrong));
       }
     }
+    MakeUsedDataFolders(data_folder, c.folders);
     const DWORD user_choice = 1;  // GenDisableUpdateChecks: never check, where the default is 0
     if (c.written > 0) {
       WriteNumberSetting(kGenDisableUpdateChecks, user_choice);
@@ -160,7 +198,51 @@
     }
     EXPECT_TRUE(FirstRunFinished());
     EXPECT_TRUE(SettingsKeyExists(kToolbarSubKey));
-  }
+    ExpectDataFolders(data_folder, c.folders);
+  }
+}
+
+// Data folders in use from before, but no settings key: the first run takes the folders
+// as they are, with the user's files, and writes every default.
+TEST(FirstRunTest, DataFoldersInUseAreTakenWithTheirFiles) {
+  TestHome home;
+  const std::string data_folder = UserStateFolder(UserState::kDesktop) + "/Tavisko";
+  MakeUsedDataFolders(data_folder, std::size(kDataFolders));
+  EXPECT_FALSE(SettingsKeyExists());
+  EXPECT_FALSE(FirstRunFinished());
+
+  EXPECT_EQ(WriteFirstRunDefaults(), data_folder);
+  ExpectDataFolders(data_folder, std::size(kDataFolders));
+  ExpectFirstRunSettings(data_folder);
+  EXPECT_TRUE(FirstRunFinished());
+}
+
+// Choices made before the first run, a Number and a folder of the user's own, are kept,
+// and the defaults fill in the settings around them.
+TEST(FirstRunTest, ChoicesMadeBeforeTheFirstRunAreKept) {
+  TestHome home;
+  const std::string data_folder = UserStateFolder(UserState::kDesktop) + "/Tavisko";
+  const std::string own_folder = home.path() + "/Papers";
+  WriteNumberSetting(kContentWalkDepth, 7);
+  WriteTextSetting(kDocSavePath, own_folder);
+  EXPECT_FALSE(FirstRunFinished());
+
+  EXPECT_EQ(WriteFirstRunDefaults(), data_folder);
+  for (const FirstRunSetting& setting : kFirstRunSettings) {
+    SCOPED_TRACE(std::string(setting.name));
+    RegistryValue expected = FirstRunValue(setting, data_folder);
+    if (setting.name == kContentWalkDepth) expected.SetNumber(7);
+    if (setting.name == kDocSavePath) expected.SetText(own_folder);
+    const RegistryValue stored = ReadSetting(setting.name);
+    EXPECT_EQ(stored.kind(), expected.kind());
+    if (setting.kind == SettingKind::Number) {
+      EXPECT_EQ(stored.number(), expected.number());
+    } else {
+      EXPECT_EQ(stored.text(), expected.text());
+    }
+  }
+  ExpectDataFolders(data_folder, 0);
+  EXPECT_TRUE(FirstRunFinished());
 }
 
 // Processes that start their first run at the same moment: one runs it, the others wait
